The wizards' button that clears the debug window is shown or hidden according to whether the debug window is visible while the wizard is being put together, and that choice is not revised afterwards. If the debug window appears later, the wizard has no button to clear it. If the debug window goes away, a button with no visible purpose stays behind. Please make the button match the debug window whenever the wizard is shown and whenever it becomes the active window again. Its state directly after building, and how the wizard handles its own events, should stay as they are.

`Build` gives the `ClearDebugWindow` button its icon and tooltip and then calls `setVisible(diagnostics::DebugVisible())` once. `DebugVisible()` returns a plain bool, so what reaches the button is a snapshot taken while the widgets are being created. Nothing around that call asks the question again, although a dialogue can live much longer than the moment of its construction, and it can be hidden and shown several times.

Two sequences show the effect. In the first, `DebugVisible()` is false during `Build` and true by the time the wizard is shown. The present code passes false to `setVisible`, and the button stays hidden although there is now a debug window to clear. In the second, the value is true during `Build` and false later. The button remains on view, and pressing it still runs `::ClearDebugWindow()`, but the user has no window in which to see a result.

The most direct remedy would be a signal from the debug window, but its component declares none for a change of visibility, and adding one would reach well beyond this layout code. A timer would work without a signal, yet it would poll for the whole life of every wizard to catch something rare. The wizard's own events are a better trigger. The button matters when the user is looking at the wizard, and Qt already reports those moments as `QEvent::Show` and `QEvent::WindowActivate`.

Both events are needed. `Show` covers a wizard that is built early and opened later, or hidden and opened again. `WindowActivate` covers a wizard that stays open while the user works in another window and then returns. If the debug window is closed in between, the button disappears as the wizard becomes active. I accept that the button may be out of date while the wizard sits inactive in the background, because it is corrected when the user comes back to it.

The backup and update dialogues both call `WizardLayout::Build`, so I prefer to solve this here rather than have each of them override `event` or `showEvent`. An event filter installed on the wizard does that without asking anything of the dialogue classes. A small `QObject` subclass in an anonymous namespace is enough. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro, and the struct needs no new member. The one extra include is `QEvent`.

The filter must observe and not interfere. It returns the result of `QObject::eventFilter`, which is false, so the wizard still receives every event. It is installed on the wizard alone, which means that `Show` events of child widgets do not reach it. Qt calls the filter before the wizard's own `showEvent`, so a dialogue that deliberately changes the button's visibility in that handler would still have the last word at that moment. I doubt that either dialogue does so, but it is worth checking.

Ownership needs some care, since the filter keeps a raw pointer to the button. If the wizard were its parent, the filter could outlive a button that was deleted early, and the next activation would use a dangling pointer. With the button as parent, the filter is destroyed together with the widget it refers to, and Qt drops a destroyed filter from the watched object by itself. In the ordinary case the button goes with the dialogue, so nothing needs explicit cleanup, and the returned struct still owns nothing.

The state directly after `Build` should not change, so the filter's constructor applies `DebugVisible()` once, as the present call does. In the first sequence above, the button then receives false during `Build` and true at `Show`. In the second it receives true and later false. Changing visibility inside a laid-out row might seem likely to move the other buttons, but the row already has a stretch between this button and `Back`. As long as there is spare width, that stretch absorbs the difference, and `Back`, `Next` and `Cancel` keep their places. I want a comment there, because the stretch now matters while the wizard is on screen.

A test should build a wizard with the debug window hidden and check that `isHidden()` is true for the button. It should then make the debug window visible, show the wizard and expect `isHidden()` to be false. Next it should hide the debug window, send the wizard a `WindowActivate` event and expect true again. Sending the event directly avoids depending on how a window system grants activation. Before the wizard is shown, `isHidden()` is the right query, because `isVisible()` is false for any child of a dialogue that is not on screen.

@@ -1,8 +1,9 @@
 /*
  * Puts together the widgets that a wizard dialogue starts from and hands them back as plain
  * pointers. The widgets are children of the dialogue, so Qt deletes them with it and the returned
- * struct owns nothing. WizardHeading works the same way for a page's title, with the given parent
- * as owner.
+ * struct owns nothing. After that the clear-debug-window button goes on following the debug window:
+ * it is shown or hidden anew each time the wizard is shown or activated. WizardHeading makes a
+ * page's title, with the given parent as owner.
  */
 #include "utilities/windows/wizardlayout.h"
 
@@ -11,11 +12,51 @@
 #include "utilities/utilitiesstrings.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the clear-debug-window button in step with the debug window, which may come or go while a
+// wizard exists. The debug window has no signal for that, so the question is asked again whenever
+// the user turns to the wizard.
+class DebugButtonFollower : public QObject
+{
+public:
+    // The button is the owner, so the follower cannot outlive the widget it points to.
+    DebugButtonFollower(QPushButton *button, QDialog *wizard)
+        : QObject(button), m_button(button)
+    {
+        Update();
+        wizard->installEventFilter(this);
+    }
+
+protected:
+    // Watches without consuming: the wizard still gets each event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            Update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update() { m_button->setVisible(diagnostics::DebugVisible()); }
+
+    QPushButton *m_button;
+};
+
+} // namespace
 
 // The dialogue must not have a layout yet, because Qt refuses a second one on the same widget.
 WizardLayout WizardLayout::Build(QDialog *wizard, QStyle::StandardPixmap picture, const QString (&buttonNames)[4])
@@ -43,7 +84,8 @@
     parts.ClearDebugWindow = button(QString(), QStringLiteral("BitBtn_ClearDebugWindow"));
     parts.ClearDebugWindow->setIcon(wizard->style()->standardIcon(QStyle::SP_DialogResetButton));
     parts.ClearDebugWindow->setToolTip(UtilitiesStrings::ClearDebugWindowHint());
-    parts.ClearDebugWindow->setVisible(diagnostics::DebugVisible());
+    // Sets the visibility now and again whenever the wizard is shown or activated.
+    new DebugButtonFollower(parts.ClearDebugWindow, wizard);
     // The leading :: is needed: inside this struct the bare name would find the button member. The
     // wizard as context ends the connection with it.
     QObject::connect(parts.ClearDebugWindow, &QPushButton::clicked, wizard, [] { ::ClearDebugWindow(); });
@@ -59,6 +101,7 @@
     top->addWidget(parts.Bevel_Container, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(parts.ClearDebugWindow);
+    // Also takes up the space when the button before it comes or goes, so the others stay in place.
     buttons->addStretch(1);
     buttons->addWidget(parts.Back);
     buttons->addWidget(parts.Next);
